The named-folder tests hardly cover a target that already holds something: the only such case is a symbolic link standing where a folder goes. Extracting twice into the same place is ordinary use, and a mistake there can destroy a user's data. Please cover these cases for volume names:

A repeated run should reuse the same names and end with the new contents. A link standing where a file goes should be replaced and its target left alone. A save that breaks off should leave the earlier file whole and no leftovers. The dump being read should survive an entry that has its name.

The tests here check ExtractionFolder mostly against a target that starts empty. The exception is ALinkWhereAFolderGoesIsNeverEntered, which puts a symbolic link in the chosen folder before the run and expects OpenNamedFolder to raise IoError without writing through the link. That covers one kind of entry that can be in the way, and it concerns a folder. Nothing says what happens when the thing in the way stands where a file goes, or when it is simply the output of the previous extraction.

That gap matters because the class promises a good deal about existing entries. Its header says that a file left by an earlier run is replaced, that a link standing where a file goes is replaced by the file, that a file appears under its name only once it is complete, and that the dump being read is never replaced. Each promise protects data the user already has, so a regression would cost more than an odd name. The production code needs no change for this; what is missing is the statement of the behaviour for names that come through OpenNamedFolder and SaveNamed.

The first case is the repeated run. I want a loop that makes a new ExtractionFolder over the same root in each pass, because the knowledge of which names are taken belongs to one run and so to one object. Two calls on the same object would test the numbering of collisions instead. Each pass opens "pasta" twice and saves "x.txt" twice in the first of the two folders, so the numbered names are repeated as well as the plain ones.

With values, the first pass should give "pasta", "pasta (2)", "pasta/x.txt" and "pasta/x (2).txt", and the second pass should give exactly the same four paths. Suppose the class started to treat entries of an earlier run as collisions. The second pass would then open "pasta (3)" for the first "pasta", and a third folder would appear. No present assertion would notice, since no present test runs twice over one root. With the new loop the first expectation of the second pass fails, and the SCOPED_TRACE text says that it was the second run.

Paths alone are not enough, because a run could return the right path and leave the old bytes there. So each pass also reads both files back and compares them with text made from the pass: "first" and "first again", then "second" and "second again". Checking Tree at the end of each pass shows that no extra entry has been left. Its order follows from plain byte sorting, where a space comes before both the slash and the dot, so "pasta (2)" precedes the files inside "pasta", and "x (2).txt" precedes "x.txt".

The second case is the counterpart of the existing link test. There the link makes the folder unusable; for a file the documented result is different, since the link itself gives way. I put "outside.txt" with the text "kept" beside the chosen folder and a link named "x.txt" inside it, then save "new" under "x.txt". The returned path must be "x.txt", the entry must no longer be a symbolic link, it must read "new", and "outside.txt" must still read "kept". The last check is the important one: code that opened the name and wrote through it would also make "x.txt" read "new", and only the link check and the outside text would reveal it.

The third case is a save that stops half way. A MemoryStream cannot show this, because its bytes are all there before SaveNamed is called. The overload that takes a FileFiller can, since the filler writes block by block and may throw between blocks. I therefore add a small helper beside StreamOf that returns a filler which writes one block and then throws. It reuses StreamOf to turn the text into bytes, and the temporary stream lives until the write call has returned, so the span stays valid.

The type of the exception needs some care. IoError derives from std::runtime_error, so a helper throwing std::runtime_error would let an unrelated IoError satisfy EXPECT_THROW, for example one from creating the temporary file. A type of its own, SourceFailure, proves that the filler was reached and that its exception goes on to the caller unchanged. After "half" has been written and the failure raised, "x.txt" must still read "kept", and Tree must list that one name. Because recursive_directory_iterator also reports hidden entries, a forgotten temporary file would show up there.

The fourth case is the dump. The constructor takes an optional FileIdentity, and IdentityOfPath provides one directly from the path. With "disk.img" holding "dump", saving an entry of the same name must return "disk (2).img" with sidesteppedDump set, and both files must keep their own text. I also save "other.img" and expect the flag to be false, otherwise a flag that is always true would pass. This case differs from the repeated run, where the existing file is meant to be replaced, and the pair shows where the line lies.

I considered adding these checks to the existing tests instead. The link test would be the natural host for the file link, but its name speaks of a folder that is never entered, and a failure under that name would mislead. Separate tests also get separate TempFolder directories, so leftovers from one case cannot affect the Tree check of another. The cost is a few repeated setup lines, which I accept.

Some smaller things go along with this. The comment at the top describes only names at any depth, so it should also mention a target that holds something already. FileIdentity.h and FileReplacement.h become direct includes, since the tests now use IdentityOfPath, FileFiller and BlockWriter by name. The existing expectations stay as they are. The new ones rest on the documented contract of the class, so they should hold today, though I still have to run them, preferably also on a temporary directory that folds case.

@@ -1,4 +1,5 @@
-// ExtractionFolder with the names of a volume's own directory: UTF-8 names at any depth.
+// ExtractionFolder with the names of a volume's own directory: UTF-8 names at any depth, in an
+// empty folder and in one that already holds an earlier run's files, a link or the dump itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "ExtractionFolder.h"
+#include "FileIdentity.h"
+#include "FileReplacement.h"
 #include "IoError.h"
 #include "TempFolder.h"
 
@@ -20,6 +23,17 @@
   MemoryStream stream;
   stream.Write(text.data(), text.size());
   return stream;
+}
+
+// What FailingAfter throws: a type of its own, so that no IoError is taken for it.
+struct SourceFailure {};
+
+// Returns a filler that writes text as its first block and then breaks off.
+FileFiller FailingAfter(const std::string& text) {
+  return [text](const BlockWriter& write) {
+    write(StreamOf(text).Bytes());
+    throw SourceFailure{};
+  };
 }
 
 TEST(NamedFolder, VolumeNamesAreCleanedOneComponentEach) {
@@ -69,6 +83,26 @@
                                                          "a_b/_/x (2).txt", "a_b/_/x.txt"}));
 }
 
+TEST(NamedFolder, ASecondRunTakesTheSameNamesAgain) {
+  TempFolder root;
+  // Names are numbered against the same run only: what an earlier run left is used or replaced,
+  // the numbered names included.
+  const std::string runs[] = {"first", "second"};
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run);
+    ExtractionFolder folder(root.Path().string());
+    const std::string sub = folder.OpenNamedFolder("", "pasta");
+    EXPECT_EQ(sub, "pasta");
+    EXPECT_EQ(folder.OpenNamedFolder("", "pasta"), "pasta (2)");
+    EXPECT_EQ(folder.SaveNamed(sub, "x.txt", StreamOf(run)).path, "pasta/x.txt");
+    EXPECT_EQ(folder.SaveNamed(sub, "x.txt", StreamOf(run + " again")).path, "pasta/x (2).txt");
+    EXPECT_EQ(ReadText(root.Path() / "pasta" / "x.txt"), run);
+    EXPECT_EQ(ReadText(root.Path() / "pasta" / "x (2).txt"), run + " again");
+    EXPECT_EQ(Tree(root.Path()), (std::vector<std::string>{"pasta", "pasta (2)", "pasta/x (2).txt",
+                                                           "pasta/x.txt"}));
+  }
+}
+
 TEST(NamedFolder, ALinkWhereAFolderGoesIsNeverEntered) {
   TempFolder root;
   fs::create_directories(root.Path() / "chosen");
@@ -79,6 +113,29 @@
   // through it.
   EXPECT_THROW(folder.OpenNamedFolder("", "pasta"), IoError);
   EXPECT_TRUE(fs::is_empty(root.Path() / "outside"));
+}
+
+TEST(NamedFolder, ALinkWhereAFileGoesIsReplacedNotFollowed) {
+  TempFolder root;
+  const fs::path link = root.Path() / "chosen" / "x.txt";
+  fs::create_directories(root.Path() / "chosen");
+  WriteText(root.Path() / "outside.txt", "kept");
+  fs::create_symlink(root.Path() / "outside.txt", link);
+  ExtractionFolder folder(root / "chosen");
+  EXPECT_EQ(folder.SaveNamed("", "x.txt", StreamOf("new")).path, "x.txt");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(link), "new");
+  EXPECT_EQ(ReadText(root.Path() / "outside.txt"), "kept");
+}
+
+TEST(NamedFolder, ASaveThatBreaksOffLeavesTheEarlierFile) {
+  TempFolder root;
+  WriteText(root.Path() / "x.txt", "kept");
+  ExtractionFolder folder(root.Path().string());
+  EXPECT_THROW(folder.SaveNamed("", "x.txt", FailingAfter("half")), SourceFailure);
+  EXPECT_EQ(ReadText(root.Path() / "x.txt"), "kept");
+  // The temporary file that took the first block is gone too.
+  EXPECT_EQ(Tree(root.Path()), (std::vector<std::string>{"x.txt"}));
 }
 
 TEST(NamedFolder, ModificationTimesAreSetOnFilesAndFolders) {
@@ -104,4 +161,16 @@
   EXPECT_EQ(folder.SetModificationTime(gone, 1600000000), ENOENT);
 }
 
+TEST(NamedFolder, AnEntryNamedLikeTheDumpIsSavedBesideIt) {
+  TempFolder root;
+  WriteText(root.Path() / "disk.img", "dump");
+  ExtractionFolder folder(root.Path().string(), IdentityOfPath(root / "disk.img"));
+  const SavedFile beside = folder.SaveNamed("", "disk.img", StreamOf("entry"));
+  EXPECT_EQ(beside.path, "disk (2).img");
+  EXPECT_TRUE(beside.sidesteppedDump);
+  EXPECT_FALSE(folder.SaveNamed("", "other.img", StreamOf("x")).sidesteppedDump);
+  EXPECT_EQ(ReadText(root.Path() / "disk.img"), "dump");
+  EXPECT_EQ(ReadText(root.Path() / "disk (2).img"), "entry");
+}
+
 }  // namespace
